When a user stops a chat while the shell tool is running a command, the command carries on until it ends by itself or reaches the 30-second limit. The tool ignores the chat's cancel flag, so the stop button leaves a build or a long search working in the workspace. Stopping the chat should end the running command. A command that has not started yet when the chat is stopped should not start. In both cases the tool's answer should say that the chat was cancelled, and whether the command had been started. Direct callers without a chat should see no difference.

The tool's lambda in `make_run_shell_tool` receives a `ToolContext` but uses only `context.cwd` and the context for `ask_user_of`. `ToolContext` also carries `cancelled`, the chat's cancel flag, which is meant for tools that wait long. A shell command may take up to `kShellTimeLimit`, which is 30 seconds, so this tool is a clear case for it. As it stands, the flag goes no further than the lambda, and `process::run` has only the time limit to end a child early.

The process layer already has what I need. `process::Command` has a `cancelled` callback that `run()` looks at while it waits, and when the callback returns true the whole process group is killed, just as on a time-out. The result then has `Output::cancelled` set. The work here is therefore to carry the flag from the lambda to the child and to put the new outcome into words. A separate thread that watches the flag and kills the child would duplicate what `run()` offers.

The awkward part is the route. `run_shell_tool` and `run_shell_command` are declared in the header and called directly by tests, and the benchmark calls `run_shell_command` too, so their signatures should stay. `ShellRunExtras` is also no place for the flag, because it describes what the shell gets for git. I prefer two file-local functions that take the flag as an extra parameter: `run_until_cancelled` for the run and `rate_ask_and_run` for the whole tool body. The two public functions become thin wrappers that pass an empty callback, and the lambda calls `rate_ask_and_run` with `context.cancelled`.

Handing the flag to the child is not quite enough. A command that needs confirmation waits for the user, and the chat can be stopped during that wait. If the flag is only looked at once the child is running, a short command such as `touch done.txt` could finish before the first look, although the chat had already been stopped. So `run_until_cancelled` asks the flag once before it builds the child and returns without starting anything if it is raised. A safe command passes through the same check.

The two situations deserve different texts. "Command not run: the chat was cancelled." tells the model that the workspace is untouched by this command. "Command stopped: the chat was cancelled. Process terminated." tells it that the command had started, so part of its work may be done. The second text follows the wording of the time-out answer and, like that answer, leaves out whatever output was collected before the kill.

The order of the tests after `process::run` matters. A child killed on cancel ended by a signal, probably signal 9, so the exit code computed further down would be 128 + 9 = 137 and the model would read an ordinary command failure. I therefore test `run->cancelled` right after the failed start and before `timed_out`, ahead of any reading of output. The comment above the function names what is ruled out before the output is read, so it has to mention the cancelled chat as well.

Take `sleep 20` rated safe or approved, with the chat stopped after 2 seconds. Today the child sleeps all 20 seconds, because the limit is 30, and the answer is "(command completed successfully, no output)". With the flag passed on, the group is killed soon after the 2-second mark and the answer is the "Command stopped" text. For `echo hi` with a flag that never rises, the pre-start check is false, `run->cancelled` stays false, and the answer is the echoed line as before.

An empty callback needs care, since calling an empty `std::function` throws. The pre-start check tests `cancelled` before calling it, and an empty callback is already the default in `process::Command`. A test should execute the tool made by `make_run_shell_tool` with a context whose flag is already raised and pin that a file-creating command leaves no file. A second test should raise the flag while a `sleep` runs, then pin the "Command stopped" text and a return well before the sleep would end. The existing direct calls cover the wrappers.

@@ -9,15 +9,23 @@
 
 #include <fmt/format.h>
 
+#include <functional>
+
 namespace velsor::ai::tools {
 
 // Takes a shell command from the model through rating, the user's consent and the run, and answers
 // with text at every step, failures included. The rating settles the path: a blocked command ends
 // there, one to confirm waits for the user, a safe one goes straight on. A safe command that
 // starts git also carries an environment and a prelude into the shell. The child's output is read
-// only once a failed start and a timeout are ruled out.
-std::string run_shell_command(const std::string& command, std::string_view cwd,
-                              std::chrono::milliseconds time_limit, const ShellRunExtras& extras) {
+// only once a failed start, a cancelled chat and a timeout are ruled out.
+//
+// `cancelled` is the chat's cancel flag; it is empty for a caller that has no chat to stop.
+static std::string run_until_cancelled(const std::string& command, std::string_view cwd,
+                                       std::chrono::milliseconds time_limit, const ShellRunExtras& extras,
+                                       const std::function<bool()>& cancelled) {
+    // The chat may have been stopped while the user was being asked. Looked at before the start,
+    // since a short command could be done before run() looks at the flag.
+    if (cancelled && cancelled()) return "Command not run: the chat was cancelled.";
     process::Command child;
     child.program = "/bin/sh";
     // The prelude has to come first, since a function it defines must exist before the command
@@ -26,8 +34,11 @@
     child.env_set = extras.env;
     child.cwd = std::filesystem::path(std::string(cwd));
     child.output_cap = kToolOutputCap;
+    child.cancelled = cancelled;
     auto run = process::run(child, time_limit);
     if (!run) return "Failed to execute command: " + run.error().message;
+    // Told apart here, since the kill would otherwise read as a failure of the command itself.
+    if (run->cancelled) return "Command stopped: the chat was cancelled. Process terminated.";
     if (run->timed_out) return "Command timed out (30s limit). Process terminated.";
     const std::string out = program_output_text(run->stdout_bytes, run->stdout_capped);
     const std::string err = program_output_text(run->stderr_bytes, run->stderr_capped);
@@ -41,7 +52,15 @@
     return out;
 }
 
-std::string run_shell_tool(const nlohmann::json& args, std::string_view cwd, const AskUser& ask) {
+std::string run_shell_command(const std::string& command, std::string_view cwd,
+                              std::chrono::milliseconds time_limit, const ShellRunExtras& extras) {
+    return run_until_cancelled(command, cwd, time_limit, extras, {});
+}
+
+// The whole tool for one call: the arguments, the rating, the question and the run, which ends
+// early when `cancelled` says so.
+static std::string rate_ask_and_run(const nlohmann::json& args, std::string_view cwd, const AskUser& ask,
+                                    const std::function<bool()>& cancelled) {
     const std::string command = string_arg_or(args, "command", "");
     if (command.empty()) return "No command provided.";
     if (cwd.empty()) {
@@ -67,7 +86,11 @@
             break;
         case ShellRisk::Safe: break;
     }
-    return run_shell_command(command, cwd, kShellTimeLimit, extras);
+    return run_until_cancelled(command, cwd, kShellTimeLimit, extras, cancelled);
+}
+
+std::string run_shell_tool(const nlohmann::json& args, std::string_view cwd, const AskUser& ask) {
+    return rate_ask_and_run(args, cwd, ask, {});
 }
 
 std::shared_ptr<Tool> make_run_shell_tool() {
@@ -78,7 +101,8 @@
         "push) are blocked.",
         [] { return object_schema({{"command", "string", "Shell command to execute"}}, {"command"}); },
         [](const nlohmann::json& args, ToolContext& context) -> ToolOutcome {
-            return run_shell_tool(args, context.cwd, ask_user_of(context, AskedAbout::ShellCommand));
+            return rate_ask_and_run(args, context.cwd, ask_user_of(context, AskedAbout::ShellCommand),
+                                    context.cancelled);
         });
 }
 
